The block with one line per board goes wrong when a port name, status text or notice holds more than plain ASCII. Lengths are counted in bytes, so an accented or East Asian ROM name can be cut in the middle of a character and well before the right edge, and such port names push the stage column out of line. A line break or tab inside a text can make a row take more than one screen line, and the next redraw then lands in the wrong place. Rows should be aligned and cut by the terminal columns that UTF-8 text takes, with control characters shown as spaces. Plain ASCII rows should look as they do today.

The screen depends on one rule: each board takes exactly one line. The opening comment says that the block is redrawn in place and that the cursor rests below it between drawings. The comment above the cut in `Draw` gives the consequence: if a row wraps onto a second screen line, the cursor goes back too few lines next time. So anything that makes a row taller than one line damages the drawings after it as well.

The present code guards that rule with `line.size() >= width_` and `line.resize(width_ - 1)`, and it aligns the row with `Padded`, which compares `text.size()` with the column width. The constructor finds `port_width_` from `p.size()` in the same way. All three count bytes and treat a byte as a column. That holds for printable ASCII, but not for other UTF-8 text, and not for control characters.

Such text can reach a row. The last part of a row is the latest status text or notice, and the loading status carries the name of the ROM file, which the operator chooses. Port names are also given from outside. The stage names and figures are built from plain ASCII, so they are not the concern, although they pass through the same `Padded` call.

The cut is the easiest part to check with values. I take a single port `COM3`, so the text begins after 4 + 2 + 10 + 22 = 38 columns, and a screen width of 49. For the text "Loading müller.rom" the line has 57 bytes, so it is resized to 48 bytes, which leaves 10 bytes of the text. Those are "Loading m" and the first of the two bytes of "ü". The terminal then receives half a character directly before the erase sequence. Counting columns, the same row keeps 48 columns and ends in "Loading mü".

Wide characters show the second fault, which is a cut that comes too early. At 80 columns with the same port, a text of 20 Chinese characters has 60 bytes but takes 40 columns. The line has 98 bytes, so it is resized to 79 bytes, and only 13 whole characters and two stray bytes of the text remain. By columns the line takes 78, which is below the limit of 79, so the whole text can be shown.

Alignment suffers from the same assumption. With the ports `/dev/gerät` and `/dev/board`, the first has 11 bytes and the second 10, although both take 10 columns. `port_width_` becomes 11, so the second name gets a space of padding and the first gets none, and their stage columns are one column apart on the screen. Measured in columns, `port_width_` is 10 and both stages begin at the same place.

Control characters are the opposite case, because there the byte count is too small. A notice such as "checksum error\nretrying" passes the length check easily, yet its line break makes the row take two screen lines. The next drawing then starts one line too low. A tab counts as one byte but may advance several columns, so it can push a row past the edge. Showing each control character as one space keeps the words readable and makes the column count true.

I want a single place that decides how a character appears, because measuring and cutting must never disagree. `CharAt` therefore returns the number of bytes a character occupies in the text, the columns it takes, and the bytes to be shown. `Columns` adds up the widths, and `FitLine` copies the shown bytes until the next character would pass the limit. `Padded` uses `Columns`, so a control character counts as the one space that `FitLine` later writes for it.

A smaller fix would be to move the cut back to the start of a UTF-8 sequence. That would avoid the half character, but it would still cut Chinese text far too early and would do nothing for alignment or line breaks. The C library has `wcwidth` on some systems, but it is not standard C++, and its answers depend on the locale that the program has set. A short table of ranges gives the same result on every platform, so I prefer that.

The table lists combining marks and other zero-width characters with 0 columns, and East Asian wide characters and emoji with 2. A code point outside its ranges counts as 1. It is deliberately short and not a full copy of the Unicode width data, and terminals differ on some emoji in any case. The Japanese voicing marks get a range of their own within the kana, because a file name stored in decomposed form contains them as separate characters with no width.

Bytes that are not valid UTF-8 need a decision. Replacing them with a question mark would be tidy, but a terminal with an older single-byte encoding shows such bytes correctly today. I keep each one unchanged and count it as one column, which is how the present code treats it. `CharAt` also rejects overlong forms, surrogates and values above 0x10FFFF, so those fall back to single bytes too. A sequence that breaks off at the end of the text takes the same path, and the check on the remaining length keeps the decoder from reading past the end.

At the right edge, a two-column character may have only one column left. `FitLine` stops before it, so the row ends one column short and does not wrap. A combining mark that follows the last character that fits adds 0 columns and is still copied, so an accent is not separated from its letter. The limit passed in is `width_ - 1`, and since the constructor raises the width to at least 20, that subtraction cannot wrap.

For printable ASCII the results are the same as before. A line of 79 columns at width 80 passes whole, and one of 80 is cut to 79, exactly as the comparison with `width_` does now. `Padded` still only pads, so a text longer than its column still pushes the rest of the line to the right. The cost is a few passes over short strings for each row, which should not matter beside writing to a terminal.

A test should draw to a temporary file and pin down the bytes written. Useful cases are the "müller" row at width 49, the 20 Chinese characters at width 80, two ports with equal columns but different byte counts, and a notice with a line break, which must leave exactly one newline per board. A wide character that meets the edge with one column left and a lone invalid byte deserve a case each. An ASCII row at exactly 79 and 80 columns would confirm that the existing boundary has not moved.

@@ -2,6 +2,7 @@
 #include "cli/gang_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/terminal_display.h"
 
@@ -12,9 +13,40 @@
 // place. Each BoardRow turns the display calls of its board into a Row and passes it to the shared
 // GangScreen, whose mutex guards the rows and the drawing. Between drawings the cursor rests on
 // the line below the block, so other output to the same terminal would shift the next drawing.
+// A row that took more than one screen line would shift it as well. Widths are therefore counted
+// in terminal columns, not in bytes, and a control character in a text is drawn as a space.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kStageWidth = 10;
 constexpr std::size_t kFiguresWidth = 22;
+
+// The characters that do not take one column: combining marks and other zero-width characters take
+// none, East Asian wide characters and emoji take two. A character outside these ranges counts as
+// one column.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr CharRange kCharRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 struct StageText {
   LoadStage stage;
@@ -26,10 +58,79 @@
     {LoadStage::kEnded, "ended"},
 };
 
+// One character of a UTF-8 text as the screen shows it.
+struct ScreenChar {
+  std::size_t bytes;       // its length in the text
+  std::size_t columns;     // the columns it takes
+  std::string_view shown;  // what is written for it
+};
+
+// The character that begins at `at`, which must be below text.size(). A control character is shown
+// as a space. A byte that begins no valid UTF-8 character is kept as it is and counts as one column,
+// which suits a terminal with a single-byte encoding.
+ScreenChar CharAt(std::string_view text, std::size_t at) {
+  const ScreenChar single{1, 1, text.substr(at, 1)};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return single;
+  }
+  if (text.size() - at < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return single;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {bytes, 1, " "};
+  for (const CharRange& range : kCharRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns, text.substr(at, bytes)};
+  }
+  return {bytes, 1, text.substr(at, bytes)};
+}
+
+// The columns `text` takes on the screen.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const ScreenChar c = CharAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// `text` as the screen shows it, cut after the last whole character that fits into `columns`.
+std::string FitLine(std::string_view text, std::size_t columns) {
+  std::string line;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const ScreenChar c = CharAt(text, at);
+    if (used + c.columns > columns) break;
+    line += c.shown;
+    used += c.columns;
+    at += c.bytes;
+  }
+  return line;
+}
+
 // Only pads: a text longer than its column is kept whole and pushes the rest of the line to the
 // right.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -46,7 +147,7 @@
 // become a huge size nor make width_ - 1 wrap in Draw.
 GangScreen::GangScreen(std::FILE* out, const std::vector<std::string>& ports, int width)
     : out_(out), width_(static_cast<std::size_t>(std::max(width, 20))), ports_(ports), rows_(ports.size()) {
-  for (const std::string& p : ports_) port_width_ = std::max(port_width_, p.size());
+  for (const std::string& p : ports_) port_width_ = std::max(port_width_, Columns(p));
 }
 
 void GangScreen::Update(std::size_t index, const Row& row, bool force) {
@@ -75,9 +176,10 @@
     const Row& r = rows_[i];
     std::string line = Padded(ports_[i], port_width_) + "  " + Padded(r.stage, kStageWidth) +
                        Padded(r.figures, kFiguresWidth) + r.text;
-    // At 80 columns a line of 80 or more bytes is cut to 79. A wrapped line would take two screen
-    // lines, and the cursor would then go back too few lines next time.
-    if (line.size() >= width_) line.resize(width_ - 1);
+    // At 80 columns a line that takes 80 or more is cut to at most 79. A wrapped line would take two
+    // screen lines, and the cursor would then go back too few lines next time. A line break inside
+    // a text would do the same, so FitLine turns it into a space.
+    line = FitLine(line, width_ - 1);
     // The erase sequence after the text removes what a longer earlier line left behind.
     screen += "\r" + line + "\x1b[K\n";
   }
